The preview benchmark times each client against one short model list and one fixed set of small client files. A preview that slows down when a station offers thousands of models, or when a user's settings files have grown over the years, would therefore go unnoticed. We want timings for long station lists with every client. We also want timings for grown client files with the clients whose configuration files the benchmark's home contains. The five existing runs must keep their names and inputs, so that their figures stay comparable with earlier ones.

The benchmark takes one argument, the client, and everything else in a run is fixed. `Sandbox` writes three constant texts, and the session is built from `discovered(client)`, which always makes the same short list. `DenseRange(0, 4)` therefore gives five runs that differ in the client and in what follows from it, but never in the amount of data the preview handles.

That leaves out the two quantities that vary most between users. A relay station can offer far more than twenty models, and discovery keeps up to the first 5000 elements of its list. Client files also grow: Codex gathers project tables, Claude Code gathers permission rules, and VS Code gathers language blocks. The page asks for a preview while the user ticks models, so work that grows with either quantity would be felt directly.

I want each quantity to vary on its own. If both grew in the same run, a slow result would not say which one caused it. A small `Load` struct holds the two numbers, with defaults that stand for today's run: `listed` is 20 and `entries` is 0. The timed body moves to `run_preview`, which takes a `Load`, and each benchmark function sets at most one of its members.

Adding arguments to the existing benchmark would be shorter, but it would rename its runs. Google Benchmark puts the arguments into the run name, so `preview_config/0` would become something longer, and a filter or a comparison with saved figures would no longer find it. I keep `preview_config` as a thin function that passes `Load{}`, with its registration unchanged. Two further functions carry the new arguments, and `ArgNames` makes their run names readable. A filter on the bare text `preview_config` will also match the new runs and so take longer, which I accept.

The position of the additional models matters as much as their number. If they followed the usual ones, any search that stops at its first match would find the ticked models early and never reach the long tail. The run would then look fast for the wrong reason. `lengthened` therefore puts the new models ahead of the usual ones, so a search from the front has to pass them first.

For example, take Codex with `listed` at 5000. Under the present code there is no way to ask for this, and the session holds 20 models. Under the new code `ahead` is 4980, the models `listed-0` to `listed-4979` come first, and the original 20 follow in their old order. The total is exactly 5000, so the list is as long as one that discovery would keep, and no longer.

`lengthened` has to change the raw catalog and the parsed models together, because both describe the same station. It adds each new id to both and then moves the old elements of both behind them. It also gives each new id an empty entry in `capabilities.models`. A prepared selection carries its own `RouteCapabilities`, so a station that gives verdicts for its whole offer probably costs something there too, and the long list should include that cost.

When `listed` is no greater than the number of models already present, `lengthened` returns its argument as it came. The default of 20 takes this path, so the five existing runs get the same session contents as before. The selections do not change either, since the additional ids are never ticked. That also means they should give the preview no new reason to be blocked.

For the files I considered second, larger constants, but they would be long, and they would drift from the small ones over time. Inserting generated entries into the existing texts keeps one source for each file. `with_entries` finds an anchor, puts the requested number of entries right behind it and returns the new text. With a count of 0 it inserts an empty string, so the text stays exactly as it is.

The inserted text has to keep each format valid. A Codex entry is a complete table with its own header, so it goes behind the last setting of the file. `codex_project(0)` gives a table for `/Users/me/src/project-0` with `trust_level` set to `trusted`. A permission rule ends in a comma and goes at the start of the `allow` array, ahead of the rules that are probably already there, so strict JSON gets no trailing comma. A VS Code entry is one member on its own line behind the `// Editor` comment. The number in each entry keeps the keys distinct.

An anchor is a copy of text that stands in another constant, so someone may later change one and forget the other. If the insertion were then skipped silently, the file would stay small and its time would be reported as that of a large file. `with_entries` aborts when the anchor is missing, which is how this benchmark already treats a setup step that fails. The search also runs when the count is 0, so even the ordinary runs reveal a broken anchor.

The grown-files benchmark uses the client values 0, 1, 3 and 4. Value 2 is `Client::ClaudeDesktop`, and the sandbox writes no configuration file for that client: it writes the Codex config, the Claude Code settings and the VS Code settings. A run for it would carry a large number in its name while probably measuring the same work as the ordinary run. The long list does apply to it, so that benchmark covers all five clients.

I leave out a fitted complexity figure. Google Benchmark fits one curve over all the runs of a registered benchmark, and here those runs mix several clients, so the result would describe none of them. Two sizes for each client, 500 and 5000 models or 100 and 1000 entries, are a factor of ten apart. That is enough to tell roughly constant, linear and worse growth apart by eye.

Two smaller things follow. `write` now takes a `std::string_view`, so it accepts the built strings, and the stream still closes at the end of the statement. The comment that places the selections in `preview_config` has to name `run_preview`, because the selections now live there. No separate test is needed: the loop's check for an error or a blocked preview also guards the new runs. What should be confirmed is that all eighteen new runs finish without such an error, and that the five old names still appear.

@@ -3,11 +3,19 @@
 // catalog for Codex clients), then the preview over typical client files with the
 // changes the import would write prepared from them, for each of the five clients. The home is a
 // fresh directory in test mode, so client detection does not run programs.
+//
+// Two further benchmarks show how that time grows: one with the length of the station's model
+// list, the other with the size of the client files. Each varies one of the two and leaves the
+// other as it is in preview_config.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop.h"
 #include "models/models.h"
@@ -20,6 +28,14 @@
 namespace desktop = ferrolink::desktop;
 namespace models = ferrolink::models;
 namespace paths = ferrolink::paths;
+
+// How much data one run puts before the preview. The defaults are the usual station and files.
+struct Load {
+    // Models in the station's list, the ticked ones among them.
+    int listed = 20;
+    // Entries of the user's own added to each client file.
+    int entries = 0;
+};
 
 // Already names ferrolink as provider and carries its table, so the preview meets existing entries
 // beside ones that belong to the user: another provider, two MCP servers, a profile and comments.
@@ -110,9 +126,39 @@
 }
 )text";
 
+// What each client file gathers over the years. The number keeps the entries of a file distinct.
+
+// A whole table, so it can only follow the last setting of another one.
+std::string codex_project(int number) {
+    return "\n[projects.\"/Users/me/src/project-" + std::to_string(number) +
+           "\"]\ntrust_level = \"trusted\"\n";
+}
+
+// Ends in a comma, so another rule has to follow it: the file is strict JSON.
+std::string claude_permission(int number) {
+    return "\n      \"Bash(npm run task-" + std::to_string(number) + ":*)\",";
+}
+
+std::string vscode_language(int number) {
+    return "  \"[language-" + std::to_string(number) + "]\": {\"editor.tabSize\": 2},\n";
+}
+
+// The text with `count` entries put right behind `anchor`; with none, the text as it is.
+std::string with_entries(std::string text, std::string_view anchor, int count,
+                         std::string (*entry)(int)) {
+    const auto found = text.find(anchor);
+    // Without its anchor the file would stay small, and its time would pass for that of a large
+    // one.
+    if (found == std::string::npos) std::abort();
+    std::string entries;
+    for (int number = 0; number < count; ++number) entries += entry(number);
+    text.insert(found + anchor.size(), entries);
+    return text;
+}
+
 // The parent directories come first because an ofstream does not create them. The stream is a
 // temporary, so the file is flushed and closed when the statement ends, before anything reads it.
-void write(const fs::path& path, const char* text) {
+void write(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
 }
@@ -121,7 +167,8 @@
 // the object, so whatever uses its paths has to be gone first.
 class Sandbox {
   public:
-    Sandbox() {
+    // `entries` is the number of entries added to each of the files.
+    explicit Sandbox(int entries) {
         std::string pattern =
             (fs::temp_directory_path() / "ferrolink-preview-bench-XXXXXX").string();
         // mkdtemp overwrites the six X's in place, which is why the pattern is a mutable string;
@@ -131,9 +178,12 @@
         // The same for_home call later gives AppState its paths, so the files land where the
         // application looks for them.
         const auto paths = paths::Paths::for_home(m_home);
-        write(paths.codex_dir / "config.toml", codex_config);
-        write(paths.claude_dir / "settings.json", claude_settings);
-        write(paths.vscode_settings, vscode_settings);
+        write(paths.codex_dir / "config.toml",
+              with_entries(codex_config, "notifications = true\n", entries, codex_project));
+        write(paths.claude_dir / "settings.json",
+              with_entries(claude_settings, "\"allow\": [", entries, claude_permission));
+        write(paths.vscode_settings,
+              with_entries(vscode_settings, "// Editor\n", entries, vscode_language));
     }
     ~Sandbox() { fs::remove_all(m_home); }
     const fs::path& home() const { return m_home; }
@@ -161,7 +211,7 @@
         // generated below get none.
         found.capabilities.models[id] = {};
     }
-    // Makes model-0 to model-14. The selections in preview_config name model-1 and model-2, so the
+    // Makes model-0 to model-14. The selections in run_preview name model-1 and model-2, so the
     // count must not fall below three.
     for (int extra = 0; extra < 15; ++extra) {
         const std::string id = "model-" + std::to_string(extra);
@@ -173,17 +223,43 @@
     return found;
 }
 
+// The same station with `listed` models in all. The further ones stand ahead of those it had, so
+// that a search for a ticked model has to pass them; behind them it would end early and hide the
+// length of the list.
+models::Discovered lengthened(models::Discovered found, int listed) {
+    const int ahead = listed - static_cast<int>(found.models.size());
+    if (ahead <= 0) return found;
+    // As in discovered, the raw list and the parsed models have to name the same ids in the same
+    // order.
+    Json data = Json::array();
+    std::vector<models::ModelChoice> choices;
+    for (int number = 0; number < ahead; ++number) {
+        const std::string id = "listed-" + std::to_string(number);
+        data.push_back(
+            {{"id", id}, {"object", "model"}, {"owned_by", "relay"}, {"context_window", 128000}});
+        choices.push_back({id, id});
+        // A station that checks its routes may give a verdict on everything it offers.
+        found.capabilities.models[id] = {};
+    }
+    for (Json& entry : found.raw_catalog["data"]) data.push_back(std::move(entry));
+    for (models::ModelChoice& choice : found.models) choices.push_back(std::move(choice));
+    found.raw_catalog["data"] = std::move(data);
+    found.models = std::move(choices);
+    return found;
+}
+
 // Everything up to the loop is setup and is not timed: the files, the application state, the
 // stored session and the arguments are made once per run and reused by each iteration.
-void preview_config(benchmark::State& state) {
+// The first argument of every benchmark here is the client.
+void run_preview(benchmark::State& state, const Load& load) {
     const auto client = static_cast<Client>(state.range(0));
     state.SetLabel(std::string(ferrolink::wire_name(client)));
     // Declared before the application state, so it is destroyed after it and the home directory
     // outlives its user.
-    Sandbox sandbox;
+    Sandbox sandbox(load.entries);
     desktop::AppState app(paths::Paths::for_home(sandbox.home()));
     auto session = std::make_shared<const models::DiscoverySession>(
-        models::DiscoverySession::create(discovered(client)));
+        models::DiscoverySession::create(lengthened(discovered(client), load.listed)));
     if (!app.store_session(session)) std::abort();
     const bool codex = ferrolink::is_codex_family(client);
     // Claude desktop takes Claude models only; others would stop its preview early.
@@ -213,10 +289,33 @@
     }
 }
 
+void preview_config(benchmark::State& state) { run_preview(state, Load{}); }
+
 // DenseRange includes both ends, so 0 to 4 gives five runs, one for each value that is cast to
 // Client.
 BENCHMARK(preview_config)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
+void preview_config_long_list(benchmark::State& state) {
+    run_preview(state, Load{.listed = static_cast<int>(state.range(1))});
+}
+
+// A discovery keeps the first 5000 elements of a station's list, so no session is made from a
+// longer one.
+BENCHMARK(preview_config_long_list)
+    ->ArgNames({"client", "listed"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {500, 5000}})
+    ->Unit(benchmark::kMicrosecond);
+
+void preview_config_large_files(benchmark::State& state) {
+    run_preview(state, Load{.entries = static_cast<int>(state.range(1))});
+}
+
+// Without 2, Claude desktop: the sandbox holds no file of that client that could grow.
+BENCHMARK(preview_config_large_files)
+    ->ArgNames({"client", "entries"})
+    ->ArgsProduct({{0, 1, 3, 4}, {100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // Expands to main, so it has to stand outside the unnamed namespace.
